The link texts of the panel, such as "M1: no connection since 08:15:07", give only a time of day. When an outage began yesterday or last week, the operator reads that time as today's and takes the machine's values to be far fresher than they are. An outage that did not begin today should also say its date, written year first as in the audit trail, and the date must read correctly in right-to-left languages too. This applies to both a lost connection and values that are no longer current. Texts for outages that began today stay exactly as they are.

describe() turns state.since into text with the single format "HH:mm:ss" and puts the result into the LinkUnreachable and LinkStale texts. The date is known at that point, because the value is a full std::chrono::system_clock::time_point converted through QDateTime, but the format throws it away. For an outage that lasts a few minutes this is the right amount of detail. For a controller that has been off over a weekend, the text leaves out the part the operator needs most.

Take an outage of M1 that began on 2026-12-22 at 08:15:07. Seen at 09:00 on the same day, the text is "M1: no connection since 08:15:07", which is correct and complete. Seen at 09:00 the next day, the present code gives exactly the same text, and the operator concludes that the connection has been gone for three quarters of an hour, when it has been gone for more than a day. With the change, the second text becomes "M1: no connection since 2026-12-22 08:15:07", and the first keeps its present form.

The rule I want is therefore a comparison of calendar days, not of durations. A threshold such as 24 hours would still show a bare "23:50:00" at seven the next morning, and that time has not even come yet on the day it is read. Comparing the local date of the moment with QDate::currentDate() matches how a person reads a time without a date. Testing for inequality also covers a panel clock that was set back to an earlier day: a moment that then lies on a later date shows that date instead of passing for today's.

For the format I choose "yyyy-MM-dd HH:mm:ss". The audit trail begins its lines with the same order of date and time, so an operator or engineer can compare an outage with the recorded answers directly. A short date in the operator's locale looks friendlier, but day and month then change places between languages, and on a panel where the language can be switched this invites exactly the kind of misreading I am trying to remove.

I also considered separate texts with a placeholder of their own for the date. panelText falls back to English where the project's table lacks an identifier, so every existing project would show an English sentence for old outages among its translated ones until someone extended the table. Putting the date into the existing %2 keeps the identifiers, the placeholders and all translations as they are.

Right-to-left languages need some care. inReadingDirection already isolates the whole text from right to left, and a time of day survives that, since a colon between two numbers keeps them together. A hyphen does not do so after Arabic letters: the bidirectional algorithm then treats the digits as Arabic numbers and leaves the hyphen neutral, so the groups of 2026-12-22 would appear as 22-12-2026. With a date like 2026-03-04 the result reads 04-03-2026, with nothing to tell the reader which group is the day. I therefore put the dated form in a left-to-right isolate of its own when runtime_.rightToLeft() is true. The time alone gets no isolate, so today's texts stay the same character for character in those languages as well.

That makes two places that wrap a text in isolate characters, so a small helper, isolated(), does it for both, and the three code points get names. inReadingDirection still returns the text between 0x2067 and 0x2069, just as it does now. Isolates may be nested, so a dated moment inside an isolated sentence is well formed.

The formatting itself moves into momentText() in the anonymous namespace, because it needs only the moment and the reading direction and the class declaration can stay as it is. I call it in the Unreachable and Stale cases instead of computing a value ahead of the switch. The Up text has no place for a time, so the present code formats one there that it never uses, and I do not want to add a look at the calendar for a connected machine.

Midnight needs no separate trigger. The display looks at the states every kLookMs, which is 100 ms, and the text is probably built afresh on each look, so an outage that began at 23:50:00 gains its date within about that time once the day changes. The comment on kLookMs names staleness as the only thing that changes by the clock alone, so it has to mention the day as well. The dated form is eleven characters longer, so a narrow bar will probably cut its list sooner.

A test should pin down four things: an outage from today keeps the bare time, one from the day before carries its date for both Unreachable and Stale, a connected machine still reads "M1: connected", and in a right-to-left language the dated moment sits between 0x2066 and 0x2069 while a bare time does not. Whether a test can supply a state that began on an earlier day still has to be checked. Tests that compare today's texts should hold, except for one that happens to run across midnight, where the date rightly appears.

@@ -7,12 +7,39 @@
 #include "ports/qt/qt_site.h"
 #include "runtime/hmi_runtime.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLabel>
 
+#include <chrono>
+
 namespace {
-// A state turns stale by the clock alone, so it is looked at about as often as a block read is made.
+// A state turns stale, and an outage of today becomes one of yesterday, by the clock alone, so the
+// links are looked at about as often as a block read is made.
 constexpr int kLookMs = 100;
+
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kRightToLeftIsolate(0x2067);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// `text` in the direction `isolate` opens, whatever the direction of the text around it.
+QString isolated(QChar isolate, const QString &text)
+{
+    return isolate + text + kPopDirectionalIsolate;
+}
+
+// When an outage began, by the panel's clock: the time of day for one that began today, else with
+// its date before it, in the order the audit trail writes them.
+QString momentText(std::chrono::system_clock::time_point moment, bool rightToLeft)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    if (local.date() == QDate::currentDate())
+        return local.toString(QStringLiteral("HH:mm:ss"));
+    const QString dated = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // After Arabic letters the hyphens would let year, month and day change places.
+    return rightToLeft ? isolated(kLeftToRightIsolate, dated) : dated;
+}
 } // namespace
 
 LinkDisplay::LinkDisplay(PanelWindow &panel, const qph::runtime::HmiRuntime &runtime,
@@ -31,26 +58,24 @@
     // after "since" and the designation before it.
     if (!runtime_.rightToLeft())
         return text;
-    return QChar(0x2067) + text + QChar(0x2069); // RIGHT-TO-LEFT ISOLATE ... POP DIRECTIONAL ISOLATE
+    return isolated(kRightToLeftIsolate, text);
 }
 
 QString LinkDisplay::describe(const std::string &designation, const qph::modbus::LinkState &state) const
 {
     using Kind = qph::modbus::LinkState::Kind;
     const QString machine = QString::fromStdString(designation);
-    const QString since = QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                             state.since.time_since_epoch())
-                                                             .count())
-                              .toString(QStringLiteral("HH:mm:ss"));
     switch (state.kind) {
     case Kind::Up:
         return inReadingDirection(panelText(runtime_, "@Panel.LinkUp", QStringLiteral("%1: connected")).arg(machine));
     case Kind::Unreachable:
         return inReadingDirection(
-            panelText(runtime_, "@Panel.LinkUnreachable", QStringLiteral("%1: no connection since %2")).arg(machine, since));
+            panelText(runtime_, "@Panel.LinkUnreachable", QStringLiteral("%1: no connection since %2"))
+                .arg(machine, momentText(state.since, runtime_.rightToLeft())));
     case Kind::Stale:
         return inReadingDirection(
-            panelText(runtime_, "@Panel.LinkStale", QStringLiteral("%1: no current values since %2")).arg(machine, since));
+            panelText(runtime_, "@Panel.LinkStale", QStringLiteral("%1: no current values since %2"))
+                .arg(machine, momentText(state.since, runtime_.rightToLeft())));
     }
     return machine;
 }
